The Rigidbody tests that need a floor each assemble the same scene wrapper by hand: the opening text, the floor, a comma and the closing brackets, in several slightly different spellings. The plain crate with a box and a Rigidbody is also written out in full in four of them. In the test about a resting body losing its support, each way of taking the shelf away is named twice, once in a list and once in a string comparison. Tidy this up so that a test states what is particular to it. Scenes, steps and checks must stay equivalent.

The floor is a constant, `kFloor`, that holds one JSON object. It is not a scene, so a test that wants a floor has to build the scene around it: open the `objects` array, append the floor, add a comma, append its own objects and close both brackets. Eight tests do this, and none of that text says anything about what the test examines.

The spellings also differ. The falling crate test appends a separate `","` and a separate `"]}"`. The ram, shelf and dumbbell scenes start a raw string with a comma and a line break. The ball, the tilted crate and the crate without a body use a raw string that begins with a comma and a space. Each raw string then ends in an extra `]}` that closes brackets opened in a different literal. A reader has to match brackets across string boundaries to see that the scene is well formed.

The root cause is that the constant stops one level too low. What these tests share is a whole scene with a gap for their own objects, so that is what I want to name. A small function `onFloor` takes the objects as JSON text and returns the complete scene. The floor's text moves into it, because nothing else in these tests needs the floor as a separate piece, and the comment on its top face and the resting height of 0.5 moves with it.

I considered keeping `kFloor` and adding a second constant for the opening text. That would shorten the literals, but every test would still have to supply the comma and the closing brackets, which is the awkward part. A fixture class that loads the floor in its constructor would work too. However, these tests create a `TestWorld` and call `load` explicitly, several of them inside a loop, and a function returning text fits that pattern without introducing a new type.

The second repetition is the crate itself. The falling test, the shelf test, the ram test and the tilted crate test all contain an object named Crate with a default `BoxCollider` and a default `Rigidbody`. Only the pose differs: heights of 4, 3.5, 0.5 and 3, and in the last case a rotation of 30 degrees about z. I add `crateAt`, which takes the pose fields as JSON and returns that object.

Passing the pose as JSON fields instead of a `Vec3` is deliberate. A vector parameter would need number formatting and a second optional parameter for the rotation, all to produce text that the tests can state directly. With the fields as text, the tilted crate passes its position and rotation in one argument, and the numbers stay in the same notation as the rest of the scene.

Not every crate should go through `crateAt`. The test that adds a body later starts with a crate that has only a `BoxCollider`, and the absence of a body is its point. The test with several colliders lists a trigger sphere before the box, and that order matters according to its own comment. The child in the two-collider scene has another name and an object below it. These stay written out and use only `onFloor`.

The tilted crate shows that the scenes remain the same. Today its text is the opening of the `objects` array, the floor, a comma, and a crate at [0, 3, 0] with rotation [0, 0, 30], followed by `]}`. Under the new code `crateAt` returns that crate object and `onFloor` puts it after the floor and closes the array. The result has the same two objects in the same order with the same fields. Only white space between them differs, and JSON ignores that.

The holder case needs some care, because its conditional operator mixes a newly built string with the existing `crate` variable. When `child` is true, the argument is the Holder object with the crate in its `children`; when it is false, it is the crate alone. Both branches still yield a `std::string`, exactly as they do now, so the expression can be passed straight to `onFloor`. The local (0, 4, 0) that the comment mentions is still there in the call to `crateAt`.

The shelf test has a different kind of duplication. It loops over the four names `switchOff`, `remove`, `disable` and `moveAway`, copies the current one into a `std::string`, and compares it with the same four names in four `if` statements. The name and the action belong together but are stated in two places. If the list said `moveaway`, no comparison would match, the shelf would stay, and the crate would remain near 3.5 while the last check expects 0.5. The failure would then look like a body that does not wake, although nothing had been done to its support.

I replace this with a table of cases, each holding a name and a function that acts on the shelf. The loop calls the function once after the crate has had its 300 steps. For `moveAway`, the present code reaches the fourth comparison and sets the shelf's position to (10, 2.5, 0); the new code calls that case's function, which sets the same position. The name now serves only to label a failed check. The remark on why x = 10 is far enough moves next to that case.

Removal is the one action that goes through the world and not the object. Today it is `w->destroy(w.object("Shelf"))`. A `GameObject` knows its world, so `shelf.world().destroy(shelf)` makes the same request with the same default delay of zero. That lets every case take just the shelf, where otherwise all four would need a `TestWorld` parameter that three of them ignore. The shelf is still looked up by name after the 300 steps, so the lookup happens at the same stage as before.

There are two limits to the helpers. `onFloor` always writes a comma after the floor, so it needs at least one object; its comment says so, and all eight callers pass one or two. `crateAt` always names its object Crate, which suits the later lookups by that name, but two such crates in one scene could not be told apart. No scene here asks for two.

No new test is needed, since the behaviour under test does not change and these tests exercise both helpers themselves. A missing bracket in `onFloor` would make `load` throw `LevelDataError` in all eight tests at once, which is easy to recognise. What has to hold is that every step count, tolerance and expected value stays as it is, including the 3.5 check before the shelf goes and the 0.5 check after it, and I leave all of those alone.

@@ -17,25 +17,36 @@
 namespace wf {
 namespace {
 
-// One unit thick and centred at y = -0.5, so its top face lies at y = 0. A unit crate or a ball of
-// radius 0.5 therefore rests with its centre at y = 0.5, the height many tests below expect.
-constexpr const char* kFloor =
-    R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]})";
+// The text of a scene with a floor and `objects`: one or more objects as JSON, separated by commas.
+// The floor is one unit thick and centred at y = -0.5, so its top face lies at y = 0. A unit crate
+// or a ball of radius 0.5 therefore rests with its centre at y = 0.5, the height many tests below
+// expect.
+std::string onFloor(const std::string& objects) {
+    return R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
+        )" +
+           objects + "]}";
+}
+
+// A unit crate with a body, as one JSON object named Crate. `pose` holds its "position" field and,
+// if it is turned, its "rotation" field.
+std::string crateAt(const std::string& pose) {
+    return R"({"name": "Crate", )" + pose +
+           R"(, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]})";
+}
 
 TEST(Rigidbody, AFallingBodyComesToRestOnABoxWithItsPoseWrittenBack) {
     // On its own, and below a moved and turned parent.
     for (bool child : {false, true}) {
         TestWorld w;
-        const std::string crate =
-            R"({"name": "Crate", "position": [0, 4, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]})";
+        const std::string crate = crateAt(R"("position": [0, 4, 0])");
         // Under the holder the crate's local (0, 4, 0) is (3, 4, 2) in the world. Writing the
         // simulated world pose back as if it were local would shift x and z, which the checks
         // against the start position catch.
-        w.load(std::string(R"({"objects": [)") + kFloor + "," +
-               (child ? R"({"name": "Holder", "position": [3, 0, 2], "rotation": [0, 90, 0], "children": [)" +
-                            crate + "]}"
-                      : crate) +
-               "]}");
+        w.load(onFloor(
+            child ? R"({"name": "Holder", "position": [3, 0, 2], "rotation": [0, 90, 0], "children": [)" +
+                        crate + "]}"
+                  : crate));
         Transform& t = w.object("Crate").transform();
         const Vec3 start = t.position();
         w.step(10);
@@ -181,9 +192,8 @@
 
 TEST(Rigidbody, SettingTheTransformTeleportsTheBody) {
     TestWorld w;
-    w.load(
-        std::string(R"({"objects": [)") + kFloor +
-        R"(, {"name": "Ball", "position": [0, 10, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}]})");
+    w.load(onFloor(
+        R"({"name": "Ball", "position": [0, 10, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]})"));
     Transform& t = w.object("Ball").transform();
     auto& rb = w.component<Rigidbody>("Ball");
     w.step(20);
@@ -203,33 +213,51 @@
 }
 
 TEST(Rigidbody, ABodyAtRestFallsWhenWhatHoldsItGoes) {
-    for (const char* way : {"switchOff", "remove", "disable", "moveAway"}) {
+    // Each way takes the support from under a body that may be asleep, and each must wake it.
+    struct Case {
+        const char* way;
+        std::function<void(GameObject&)> takeAway;
+    };
+    const Case cases[] = {
+        {"switchOff",
+         [](GameObject& shelf) {
+             shelf.setActive(false);
+         }},
+        {"remove",
+         [](GameObject& shelf) {
+             shelf.world().destroy(shelf);
+         }},
+        {"disable",
+         [](GameObject& shelf) {
+             shelf.getComponent<Collider>()->setEnabled(false);
+         }},
+        // Moved to x = 10, the shelf spans 8 to 12 and no longer reaches the crate.
+        {"moveAway",
+         [](GameObject& shelf) {
+             shelf.transform().setPosition({10, 2.5f, 0});
+         }},
+    };
+    for (const Case& c : cases) {
         TestWorld w;
         // The shelf's top face is at y = 3, so the crate starts in its resting place at 3.5 and
         // has the floor to land on once the shelf is gone.
-        w.load(std::string(R"({"objects": [)") + kFloor + R"(,
-            {"name": "Shelf", "position": [0, 2.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
-            {"name": "Crate", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})");
+        w.load(onFloor(
+            R"({"name": "Shelf", "position": [0, 2.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]}, )" +
+            crateAt(R"("position": [0, 3.5, 0])")));
         w.step(300);  // long enough to fall asleep
         Transform& crate = w.object("Crate").transform();
-        ASSERT_NEAR(crate.position().y, 3.5f, 0.01f) << way;
-        const std::string how = way;
-        // Each way takes the support from under a body that may be asleep, and each must wake it.
-        // Moved to x = 10, the shelf spans 8 to 12 and no longer reaches the crate.
-        if (how == "switchOff") w.object("Shelf").setActive(false);
-        if (how == "remove") w->destroy(w.object("Shelf"));
-        if (how == "disable") w.object("Shelf").getComponent<Collider>()->setEnabled(false);
-        if (how == "moveAway") w.object("Shelf").transform().setPosition({10, 2.5f, 0});
+        ASSERT_NEAR(crate.position().y, 3.5f, 0.01f) << c.way;
+        c.takeAway(w.object("Shelf"));
         w.step(150);
-        EXPECT_NEAR(crate.position().y, 0.5f, 0.01f) << way;
+        EXPECT_NEAR(crate.position().y, 0.5f, 0.01f) << c.way;
     }
 }
 
 TEST(Rigidbody, KinematicBodiesFollowTheirTransformAndPushOthers) {
     TestWorld w;
-    w.load(std::string(R"({"objects": [)") + kFloor + R"(,
-        {"name": "Ram", "position": [-3, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
-        {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})");
+    w.load(onFloor(
+        R"({"name": "Ram", "position": [-3, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]}, )" +
+        crateAt(R"("position": [0, 0.5, 0])")));
     Transform& ram = w.object("Ram").transform();
     for (int i = 0; i < 60; ++i) {
         // Sixty moves of 0.05 carry the ram from -3 to 0. Both boxes are one unit wide, so they
@@ -248,9 +276,7 @@
 TEST(Rigidbody, FreezeRotationKeepsALandingBodyUpright) {
     for (bool freeze : {false, true}) {
         TestWorld w;
-        w.load(
-            std::string(R"({"objects": [)") + kFloor +
-            R"(, {"name": "Crate", "position": [0, 3, 0], "rotation": [0, 0, 30], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})");
+        w.load(onFloor(crateAt(R"("position": [0, 3, 0], "rotation": [0, 0, 30])")));
         // Set before the first tick, so the crate lands on an edge with its 30 degree tilt intact
         // when frozen, and is free to tip over when not.
         w.component<Rigidbody>("Crate").setFreezeRotation(freeze);
@@ -268,8 +294,7 @@
 
 TEST(Rigidbody, AddingOrRemovingTheBodyMakesItsObjectsCollidersMoveOrStay) {
     TestWorld w;
-    w.load(std::string(R"({"objects": [)") + kFloor +
-           R"(, {"name": "Crate", "position": [0, 3, 0], "components": [{"type": "BoxCollider"}]}]})");
+    w.load(onFloor(R"({"name": "Crate", "position": [0, 3, 0], "components": [{"type": "BoxCollider"}]})"));
     GameObject& crate = w.object("Crate");
     w.step(10);
     // Compared exactly, since nothing may write to the transform of an object without a body.
@@ -291,10 +316,10 @@
     TestWorld w;
     // The trigger sphere is listed before the box on purpose: picking simply the first collider
     // would choose a shape that is not solid, and the crate would not come to rest at 0.5.
-    w.load(std::string(R"({"objects": [)") + kFloor + R"(,
+    w.load(onFloor(R"(
         {"name": "Crate", "position": [0, 3, 0], "components": [
             {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1.5}},
-            {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "PhysicsProbe"}]}]})");
+            {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "PhysicsProbe"}]})"));
     w.step(150);
     EXPECT_NEAR(w.object("Crate").transform().position().y, 0.5f, 0.01f) << "rests on its box";
     auto& probe = w.component<test::PhysicsProbe>("Crate");
@@ -313,13 +338,13 @@
     // The dumbbell's sphere overlaps its own box, and the sphere of Inside lies wholly within the
     // box of its parent. If such pairs collided, the solver would push the bodies apart and
     // sideways.
-    w.load(std::string(R"({"objects": [)") + kFloor + R"(,
+    w.load(onFloor(R"(
         {"name": "Dumbbell", "position": [0, 0.5, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
             {"type": "SphereCollider", "fields": {"radius": 0.6, "center": [0, 0, 0.5]}},
             {"type": "Rigidbody"}, {"type": "PhysicsProbe"}]},
         {"name": "Child", "position": [0, 0.5, 5], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}],
-         "children": [{"name": "Inside", "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}]}]}]})");
+         "children": [{"name": "Inside", "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}]}]})"));
     w.step(100);
     const Vec3 p = w.object("Dumbbell").transform().position();
     EXPECT_NEAR(p.x, 0, 1e-3f) << "its own sphere does not push it around";
